The MTEXT tests always read their text for an entity that is 2 units high and has defaults everywhere else. A parser that dropped the entity's width factor, tracking, slant or colour would therefore go unnoticed. Please let these tests use an entity whose formatting differs from the defaults. They should check that this formatting holds around a group and after damaged codes. Please also cover plain height, width factor, tracking, underline and overline switches, vertical and paragraph alignment, and the diagonal and bar-less stacks. For single-line text, check that underline and overline toggle independently. The existing checks must stay.

The `parse` helper builds its own `MTextFormat`, sets `height` to 2 and passes it to `parseMText`. Every caller of the helper therefore describes the same entity: 2 units high, with all other fields as `MTextFormat` initialises them. The header says that `base` is the formatting of the entity, meaning its style and height, so it is a real input of the parser. The tests have no way to vary it.

This matters because most of the defaults are neutral values. The width factor and the tracking are 1, the oblique angle is 0 and the colour mode is 0. If the parser copied only the height from `base` and left the rest at the defaults, atoms from this helper would look exactly as they do now. Only `height` is distinguishable, because 2 differs from the default of 2.5.

The damage check shows the gap clearly. It expects `d.back().format.widthFactor` to be 1 after some broken codes. That value is both what the entity has and what a freshly made `MTextFormat` has, so the check cannot tell a kept width factor from a reset one. The height check beside it is stronger, because it expects 2.

I give `parse` a second parameter for the base and default it to a function that returns the present 2-unit format. Calls with one argument keep their meaning. The alternative is to call `parseMText` directly in the new cases, but each of them would then need its own `Tables` object, which is exactly what the helper exists to hide. The default argument is a temporary bound to a const reference. That is safe, because it lives until the full call expression ends and `parse` returns its atoms by value.

The second base, `styledBase`, has height 3.5, width factor 0.7, oblique 0.25, tracking 1.2 and ACI colour 3 with colour mode 1. Each of these differs from the default, so losing any one of them shows up. I leave the font alone. `Tables` is built with a null database here, and a font check would probably depend on which fonts the library finds on the machine.

Take `}}\H;\Hx;abc` as an example. With the present helper the word `abc` can only be read for the plain entity, and it comes out with height 2 and width factor 1. With `styledBase` the same text should give height 3.5, width factor 0.7 and colour 3. The surplus closing braces must not discard the entity's formatting, and a height code without a number must not alter the height. I leave `\W-1` out of this input. The header does not say what an invalid width does to a styled entity, and I do not want to invent a rule in a test.

The group case puts several codes inside braces, with one word before the group and one after it. For `before {\H5;\W1.5;\T2;\Q10;\C1;own} after` I expect five atoms. The middle word has height 5 and colour 1, and both outer words carry every field of the entity. Inside the group I check only the height and the colour. Whether a width code replaces the style's width or combines with it is a separate question, and the header does not answer it. With the plain base the width factor is 1 and both readings agree, so the width code is checked there.

The next case covers the codes themselves on the plain base. The string `\H3;high \W0.5;narrow \T1.5;loose` should give a first word of height 3 with width factor 1. The second word keeps height 3 and takes width factor 0.5, and the third keeps 0.5 and takes tracking 1.5. This pins the values and also the fact that a code stays in force until something changes it. I put a space before each following code, so that these expectations do not also depend on how a code in the middle of a word cuts it.

The switches and alignments follow the same pattern. `\L` and `\l` turn the underline on and off, and `\O` and `\o` do the same for the overline, so of the four words only the first is underlined and only the third is overlined. The numbers for `\A` and for the paragraph alignment come straight from the comments on `valign` and `paragraphAlign`. Text without any alignment code must report -1, which leaves the choice to the attachment. For stacks, `\S1#2;` and `\S3^4;` should keep `#` and `^` as their types and split into upper and lower parts just as the slash form does.

The formatting test that ends with an underlined, slanted `u` gets two small additions. The stack at index 8 comes before the group that switches the underline on, so it must not be underlined. The final word must still have height 2, because its group changes no height. Both results follow from the string that this test already parses.

The single-line codes have a similar question about which formatting is in force. The checks just above the cut-short code look at an overlined piece, but not at both lines being on together. For `A%%uB%%oC%%uD%%oE` I expect five pieces. `B` is underlined, `C` has both lines, `D` has only the overline, and `A` and `E` have neither. A parser that kept one shared state for both lines would fail at `C` or `D`. Each toggle has text in front of it, so the piece count does not depend on whether an empty piece is produced between two adjacent toggles.

Apart from the meanings of `\T`, `\l`, `\O` and `\o`, which are those of the MTEXT format itself, the expectations rest on the comments in the render headers or on behaviour that the neighbouring checks already establish. I compare the size before indexing in each new vector, so a wrong atom count stops the test instead of reading past the end. The loops stream the index into the failure message, as a bare value mismatch would not say which word or piece is wrong.

@@ -10,6 +10,7 @@
 
 using vx::render::Color;
 using vx::render::MTextAtom;
+using vx::render::MTextFormat;
 
 void expectRgb(int aci, int r, int g, int b) {
     const Color c = vx::render::aciColor(aci);
@@ -57,15 +58,42 @@
     EXPECT_EQ(pieces[2].text, L" B ");
     EXPECT_TRUE(pieces[3].overline);
     EXPECT_EQ(pieces[3].text, L"%A");
+    // Underline and overline toggle independently of each other.
+    pieces = vx::render::resolveTextCodes(L"A%%uB%%oC%%uD%%oE");
+    const bool underlined[] = {false, true, true, false, false};
+    const bool overlined[] = {false, false, true, true, false};
+    ASSERT_EQ(pieces.size(), 5u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, std::wstring(1, static_cast<wchar_t>(L'A' + i))) << i;
+        EXPECT_EQ(pieces[i].underline, underlined[i]) << i;
+        EXPECT_EQ(pieces[i].overline, overlined[i]) << i;
+    }
     // A code cut short by the end of the text stays as written.
     EXPECT_EQ(vx::render::resolveTextCodes(L"50%%")[0].text, L"50%%");
     EXPECT_EQ(vx::render::resolveTextCodes(L"")[0].text, L"");
 }
 
-std::vector<MTextAtom> parse(const wchar_t* s) {
+// An entity 2 units high, everything else at its default.
+MTextFormat plainBase() {
+    MTextFormat base;
+    base.height = 2;
+    return base;
+}
+
+// An entity whose size, shape and colour all differ from the defaults.
+MTextFormat styledBase() {
+    MTextFormat base;
+    base.height = 3.5;
+    base.widthFactor = 0.7;
+    base.oblique = 0.25;
+    base.tracking = 1.2;
+    base.colorMode = 1;
+    base.color = vx::render::aciColor(3);
+    return base;
+}
+
+std::vector<MTextAtom> parse(const wchar_t* s, const MTextFormat& base = plainBase()) {
     vx::render::Tables tables(nullptr);
-    vx::render::MTextFormat base;
-    base.height = 2;
     return vx::render::parseMText(s, base, tables);
 }
 
@@ -86,7 +114,9 @@
     EXPECT_EQ(a[8].text, L"1");
     EXPECT_EQ(a[8].lower, L"2");
     EXPECT_EQ(a[8].stackType, L'/');
+    EXPECT_FALSE(a[8].format.underline);  // the underline starts in the last group
     EXPECT_TRUE(a[10].format.underline);
+    EXPECT_DOUBLE_EQ(a[10].format.height, 2);
     EXPECT_NEAR(a[10].format.oblique, 15 * M_PI / 180, 1e-12);
 }
 
@@ -108,9 +138,72 @@
     EXPECT_EQ(d.back().text, L"abc");
     EXPECT_DOUBLE_EQ(d.back().format.height, 2);
     EXPECT_DOUBLE_EQ(d.back().format.widthFactor, 1);
+    // Damage leaves the entity's own formatting in force, not the defaults.
+    d = parse(L"}}\\H;\\Hx;abc", styledBase());
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.back().text, L"abc");
+    EXPECT_DOUBLE_EQ(d.back().format.height, 3.5);
+    EXPECT_DOUBLE_EQ(d.back().format.widthFactor, 0.7);
+    EXPECT_EQ(d.back().format.color.aci, 3);
     std::wstring deep(100000, L'{');
     deep += L"x";
     EXPECT_EQ(parse(deep.c_str()).size(), 1u);
 }
 
+TEST(MTextCodes, EntityFormattingHoldsAroundAGroup) {
+    auto a = parse(L"before {\\H5;\\W1.5;\\T2;\\Q10;\\C1;own} after", styledBase());
+    ASSERT_EQ(a.size(), 5u);  // before | space | own | space | after
+    EXPECT_DOUBLE_EQ(a[2].format.height, 5);
+    EXPECT_EQ(a[2].format.color.aci, 1);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        EXPECT_DOUBLE_EQ(a[i].format.height, 3.5) << i;
+        EXPECT_DOUBLE_EQ(a[i].format.widthFactor, 0.7) << i;
+        EXPECT_DOUBLE_EQ(a[i].format.oblique, 0.25) << i;
+        EXPECT_DOUBLE_EQ(a[i].format.tracking, 1.2) << i;
+        EXPECT_EQ(a[i].format.colorMode, 1) << i;
+        EXPECT_EQ(a[i].format.color.aci, 3) << i;
+    }
+}
+
+TEST(MTextCodes, SizesSwitchesAlignmentAndStackTypes) {
+    // A code holds until another changes the same property.
+    auto a = parse(L"\\H3;high \\W0.5;narrow \\T1.5;loose");
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_DOUBLE_EQ(a[0].format.height, 3);
+    EXPECT_DOUBLE_EQ(a[0].format.widthFactor, 1);
+    EXPECT_DOUBLE_EQ(a[2].format.height, 3);
+    EXPECT_DOUBLE_EQ(a[2].format.widthFactor, 0.5);
+    EXPECT_DOUBLE_EQ(a[4].format.widthFactor, 0.5);
+    EXPECT_DOUBLE_EQ(a[4].format.tracking, 1.5);
+
+    auto lines = parse(L"\\Lone \\ltwo \\Othree \\ofour");
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].format.underline, i == 0) << i;
+        EXPECT_EQ(lines[i].format.overline, i == 4) << i;
+    }
+
+    auto v = parse(L"\\A1;centre \\A2;top \\A0;bottom");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0].format.valign, 1);
+    EXPECT_EQ(v[2].format.valign, 2);
+    EXPECT_EQ(v[4].format.valign, 0);
+    EXPECT_EQ(v[0].format.paragraphAlign, -1);  // left to the attachment
+
+    auto p = parse(L"\\pxqc;centre\\P\\pxqr;right\\P\\pxql;left");
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].format.paragraphAlign, 1);
+    EXPECT_EQ(p[2].format.paragraphAlign, 2);
+    EXPECT_EQ(p[4].format.paragraphAlign, 0);
+
+    auto s = parse(L"\\S1#2; \\S3^4;");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].stackType, L'#');
+    EXPECT_EQ(s[0].text, L"1");
+    EXPECT_EQ(s[0].lower, L"2");
+    EXPECT_EQ(s[2].stackType, L'^');
+    EXPECT_EQ(s[2].text, L"3");
+    EXPECT_EQ(s[2].lower, L"4");
+}
+
 }  // namespace
